The event scripts tool can play the application's emits, but it has no step for the events the shell emits about its own windows. A page test has to imitate them with a hand-written name, target and payload, which can drift from what the shell sends. Add a "shell" step that plays a window's close request, destruction, focus, blur, resize and scale change as the shell builds them.

The tool exists so that page tests run exactly what the C++ side writes, and for the shell's window events it falls short of that. The documented steps end with `emit`, `emit_to` and `close_held`, and any other op ends in the "unknown op" error. The header `shell_events.hpp` already declares builders that return a complete `ShellEmit` with name, filter and payload, but from this header the tool's `close_held` step uses only `close_is_held`.

Imitating such an event with `emit_to` is not merely clumsy, it also selects different listeners. A window-scoped filter passes listeners of kind any, and window or webview-window listeners with the window's label. An emit to a window target passes window and any-label listeners with that label, but not webview-window ones. A page test built that way would therefore list the wrong ids for a page that listens as a webview-window. Adding a filter option to `emit` would fix that part, but the test would still have to write the event name and payload by hand. Calling the shell's own builders settles all three at once.

I put the choice of builder into a helper next to `payload_of`, returning a `Result`, so that `run` only has to pass the three members to `table.emit`. The step carries `window` beside `op`, as `close_held` does, and `event` names the builder, for example `close_requested`. A resize also needs `size`, and a scale change needs `size` and `scaleFactor`. The argument reader already decodes a `PhysicalSize` and a double, so malformed members fail with the usual texts. I leave out moves and theme changes, because `args.hpp` has no decoder for a position or a theme, and I would rather not invent a format for them here.

Take the step {"op": "shell", "window": "main", "event": "resized", "size": {"width": 800, "height": 600}}. Today it yields {"error": "unknown op shell"}. With the new branch it calls `resized` with "main" and 800 by 600, and the result holds the scripts that the table evaluates for that event. If `event` is "minimized" instead, the error changes from "unknown op shell" to "unknown shell event minimized". A `resized` step without `size` fails with a text that starts "invalid args `size` for command `shell`".

A test should register a webview-window listener for "main" on the close-requested event, play `close_requested` for "main", and expect the listener's id in the script. Playing it for another window should leave that id out. The test should check the ids and not the absence of a script, because a web view that listens for the event gets one even when none of its listeners pass. The step only emits: whether the window is held remains the question that `close_held` answers, so a test of the whole close sequence plays both steps.

@@ -11,6 +11,12 @@
 //   {"op": "emit", "args": {"event", "payload"?}}
 //   {"op": "emit_to", "args": {"target", "event", "payload"?}}
 //   {"op": "close_held", "window": "<label>"}
+//   {"op": "shell", "window": "<label>", "event": "<name>", "size"?, "scaleFactor"?}
+//
+// A shell step plays an event the shell emits about one of its windows, with
+// the shell's own name, filter and payload: "close_requested", "destroyed",
+// "focused", "blurred", "resized" (with "size": {"width", "height"}) or
+// "scale_changed" (with "size" and "scaleFactor").
 //
 // "args" is read as the command's payload would be. An emit may give
 // "payloadHex" instead of a payload: the payload is then a JSON string made
@@ -55,6 +61,27 @@
     if (!payload) return std::move(payload).error();
     if (!payload->has_value()) return bridge::EventPayload();
     return bridge::EventPayload(**payload);
+}
+
+// The emit of a shell step, made by the shell's own builders.
+Result<bridge::ShellEmit> shell_emit_of(const Json& step, std::string_view command) {
+    auto window = args::get<std::string>(command, step, "window");
+    if (!window) return std::move(window).error();
+    auto event = args::get<std::string>(command, step, "event");
+    if (!event) return std::move(event).error();
+    if (*event == "close_requested") return bridge::shell_events::close_requested(*window);
+    if (*event == "destroyed") return bridge::shell_events::destroyed(*window);
+    if (*event == "focused") return bridge::shell_events::focused(*window);
+    if (*event == "blurred") return bridge::shell_events::blurred(*window);
+    if (*event == "resized" || *event == "scale_changed") {
+        auto size = args::get<vireo::PhysicalSize>(command, step, "size");
+        if (!size) return std::move(size).error();
+        if (*event == "resized") return bridge::shell_events::resized(*window, *size);
+        auto scale = args::get<double>(command, step, "scaleFactor");
+        if (!scale) return std::move(scale).error();
+        return bridge::shell_events::scale_changed(*window, *scale, *size);
+    }
+    return vireo::make_error("unknown shell event " + *event);
 }
 
 Json run(bridge::ListenerTable& table, const Json& step) {
@@ -107,6 +134,13 @@
         if (!emitted) return fail(emitted.error());
         return Json{{"scripts", scripts}};
     }
+    if (op == "shell") {
+        auto shell = shell_emit_of(step, op);
+        if (!shell) return fail(shell.error());
+        auto emitted = table.emit(shell->name, shell->filter, shell->payload, evaluate);
+        if (!emitted) return fail(emitted.error());
+        return Json{{"scripts", scripts}};
+    }
     if (op == "close_held") {
         return Json{{"held", bridge::close_is_held(table, step.at("window").get<std::string>())}};
     }
